The label tests treat the two orientations unevenly. A label painted with a 200-character customer name is checked only on a wide area, and a printed PDF is checked only at the default wide size. An upright label puts its text below the code, so it could spill over its edge or come out on a wrong page without a test failing. Give upright labels the same painting and printing checks. Let the image test also read back a large upright label and clamp an out-of-range wide size. All present checks must stay as strict.

The device label works in either orientation, but the tests do not cover both equally. The image test has an upright case, `LabelSize{29, 62}`, which must render as 343 × 732 pixels and decode to its ticket. The long-name test paints over one fixed area, `QRect area(100, 100, 732, 343)`, and the PDF test passes `LabelSize()` to `PrintDeviceLabel` both times. Both of those labels are wide.

This matters because upright is a different layout and not just a different size. On a wide label the text stands to the right of the QR code, while on an upright area `PaintDeviceLabel` puts it below the code. The width available to a long name is therefore different. A mistake in that layout could let a name run over the edge, and the wide test would still pass.

The decoding check does not close this gap. `Decoding::QrCodes` only reports what zbarimg reads from the code, so an upright label with a correct code and a badly placed name still satisfies it. Printing has a similar hole, because a page with its width and height swapped would go unnoticed for an upright label when only the wide one is measured.

I want the upright cases to go through the same assertions as the wide ones, not through a weaker copy. The simplest way is to turn the two test bodies into helper functions in an anonymous namespace and to call each helper from one wide and one upright test. A loop over two areas inside the existing test would also work, but a fatal assertion on the first area would then stop the second from being checked. Separate tests also say in their names which orientation failed.

The painting helper takes the area and the rows in which text is expected. The columns need no parameter, because in both orientations I look at the right quarter of the label minus the margin. For the wide label the rows stay between 45% and 70% of the height, so for the 732 × 343 area the band is still x 649 to 811 and y 254 to 338.

The margin formula needs care. Today it is `area.height() * 6 / 100`, which gives 20 pixels for a height of 343. On an upright area of 343 × 732 the same formula would give 43 pixels, and the helper would demand a wider clear strip than an upright label probably keeps. Taking 6% of the shorter side gives 20 pixels for both areas. The wide check is therefore unchanged, with its strip still running from x 813 to 830.

On the upright area the margin strip runs from x 424 to 441. For the text I start one label width below the top, at y 443, and go down to the last row at y 831. The code is square and cannot be taller than the label is wide, so with the code at the top these rows lie below it. The right quarter minus the margin covers x 357 to 421, and ink there shows that text below the code runs well to the right.

That last check has a limit which I accept. It shows that text reaches the right quarter, but not which line of text does so, because the ticket number or the date might also get that far. The important part for a long name is the other half of the test: every pixel outside the area must keep the green fill, and the margin strip must hold no ink. I do not want to pin exact text rows for the upright layout, since that would tie the test to font sizes.

The canvas has to grow as well. It is 1000 × 600 pixels now, and an upright area that starts at y 100 with a height of 732 ends at y 831, which is below the last row of that image. Reading a pixel there would be invalid, and paint below the label could not be detected. A canvas of 1000 × 1000 leaves more than 100 rows of green under the upright label and does not affect the wide one.

For printing, the helper takes the label size and the expected page width and height in points. The default label keeps its expectation of 175.7 × 82.2 points within 1 point. `LabelSize{29, 62}` must give 82.2 × 175.7 points, because `SetUpLabelPage` promises a page of exactly the label's size. If the page came out wide, the first number would be 175.7 instead of 82.2 and the check would fail. The refusal of an empty ticket, the single page and the decoded code are checked for both sizes too, since they are in the same body.

The image test has two smaller gaps of the same kind. Its largest size, 150 × 100 mm, is only tried wide, so I add 100 × 150 mm, which must give 1181 × 1772 pixels. Its out-of-range check only uses `LabelSize{5, 500}`, which becomes 177 × 1772 pixels. The limits apply to the long and the short side, so `LabelSize{500, 5}` must become 150 × 15 mm, which is 1772 × 177 pixels at 300 dpi. That case would catch a clamp which treats width and height as if they were always the short and the long side.

One naming detail follows from moving the PDF body into a function. The local `QRegularExpressionMatch` is already called `size`, and a parameter of the same name would not compile beside it, so the parameter is called `label`. The comments that quote pixel positions for the wide area move to the test that uses that area or say that they mean the wide label. The comment at the top of the file should mention both orientations. Only test code is involved, so the label code and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Renders device labels and reads them back. RenderDeviceLabel's image must keep its expected
  * pixel size at several label sizes and carry a QR code that zbarimg decodes to the ticket.
- * PaintDeviceLabel must keep a 200-character name inside its area and clear of the right margin.
+ * PaintDeviceLabel must keep a 200-character name inside its area and clear of the right margin,
+ * on a wide label and on an upright one, where the text goes below the code.
  * PrintDeviceLabel must refuse an empty ticket; otherwise it must write a one-page PDF of the
- * label's size that carries the same code.
+ * label's size, wide or upright, that carries the same code.
  */
 #include <QPainter>
 #include <QPrinter>
@@ -44,7 +45,8 @@
     } cases[] = {{LabelSize(), 732, 343},
                  {LabelSize{25, 15}, 295, 177},
                  {LabelSize{29, 62}, 343, 732},
-                 {LabelSize{150, 100}, 1772, 1181}};
+                 {LabelSize{150, 100}, 1772, 1181},
+                 {LabelSize{100, 150}, 1181, 1772}};
     for (const auto& label : cases) {
         const std::string name = std::to_string(label.width) + "x" + std::to_string(label.height) + ".png";
         const QImage image = RenderDeviceLabel(Fields("INT-2026-00417"), label.size, 300);
@@ -55,16 +57,21 @@
     EXPECT_TRUE(RenderDeviceLabel(Fields("1"), LabelSize(), 0).isNull());
     // Outside the range, the nearest size that lays out.
     EXPECT_EQ(RenderDeviceLabel(Fields("1"), LabelSize{5, 500}, 300).size(), QSize(177, 1772));
+    EXPECT_EQ(RenderDeviceLabel(Fields("1"), LabelSize{500, 5}, 300).size(), QSize(1772, 177));
 }
 
-TEST(DeviceLabelTest, LongCustomerNameStaysInsideTheLabel)
+namespace {
+
+// Paints a label with a 200-character name over area. Nothing may be painted outside the area, the
+// right margin must stay clear, and the label's right quarter must have ink somewhere in the
+// bandHeight rows that start at bandTop, where the text is expected.
+void ExpectLongNameFits(const QRect& area, int bandTop, int bandHeight)
 {
     // No label pixel should have this colour, so anything painted outside the area, even white,
     // differs from it.
     const QRgb outside = qRgb(0, 200, 0);
-    QImage image(1000, 600, QImage::Format_RGB32);
+    QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(outside);
-    const QRect area(100, 100, 732, 343);
     DeviceLabelFields fields = Fields("10482");
     fields.customerName.clear();
     for (int i = 0; i < 20; ++i)
@@ -82,18 +89,18 @@
                 ASSERT_EQ(image.pixel(x, y), outside) << "painted outside the label at " << x << "," << y;
             }
     // The label's own right margin stays clear, while the name runs up to it.
-    const int margin = area.height() * 6 / 100;
-    // For this 343-pixel-high area the margin is 343 × 6 / 100 = 20 pixels. The strip checked
-    // starts 2 pixels inside the margin and runs from x 813 to 830.
+    const int margin = qMin(area.width(), area.height()) * 6 / 100;
+    // For a short side of 343 pixels the margin is 343 × 6 / 100 = 20 pixels. The strip checked
+    // starts 2 pixels inside the margin; on the wide label it runs from x 813 to 830.
     EXPECT_FALSE(HasInk(image, QRect(area.right() - margin + 2, area.top(), margin - 2, area.height())));
-    // The band is the label's right quarter minus the margin, between 45% and 70% of its height:
-    // here x 649 to 811 and y 254 to 338.
-    const QRect nameBand(area.left() + area.width() * 3 / 4, area.top() + area.height() * 45 / 100,
-                         area.width() / 4 - margin, area.height() * 25 / 100);
+    // The band is the label's right quarter minus the margin, in the rows asked for.
+    const QRect nameBand(area.left() + area.width() * 3 / 4, bandTop, area.width() / 4 - margin, bandHeight);
     EXPECT_TRUE(HasInk(image, nameBand));
 }
 
-TEST(DeviceLabelTest, PrintsAOnePagePdfOfTheLabelSize)
+// Prints a label to a PDF, which must be one page of widthPts × heightPts points that carries the
+// ticket's code.
+void ExpectOnePagePdf(const LabelSize& label, double widthPts, double heightPts)
 {
     TestSupport::TempDir dir;
     const std::string pdf = dir.File("label.pdf");
@@ -102,10 +109,10 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
 
     // An empty ticket is refused, and no PDF file is left behind.
-    EXPECT_FALSE(PrintDeviceLabel(printer, Fields(QString()), LabelSize()));
+    EXPECT_FALSE(PrintDeviceLabel(printer, Fields(QString()), label));
     EXPECT_FALSE(TestSupport::FileExists(pdf));
 
-    ASSERT_TRUE(PrintDeviceLabel(printer, Fields("10482"), LabelSize()));
+    ASSERT_TRUE(PrintDeviceLabel(printer, Fields("10482"), label));
     const std::string info = Decoding::PdfInfo(pdf);
     EXPECT_TRUE(
         QString::fromStdString(info).contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)))
@@ -114,9 +121,38 @@
                                                             QRegularExpression::MultilineOption)
                                              .match(QString::fromStdString(info));
     ASSERT_TRUE(size.hasMatch()) << info;
+    EXPECT_NEAR(size.captured(1).toDouble(), widthPts, 1.0) << info;
+    EXPECT_NEAR(size.captured(2).toDouble(), heightPts, 1.0) << info;
+    EXPECT_EQ(Decoding::QrCodesInPdf(pdf, dir), "10482");
+}
+
+}  // namespace
+
+TEST(DeviceLabelTest, LongCustomerNameStaysInsideTheLabel)
+{
+    const QRect area(100, 100, 732, 343);
+    // The name is expected between 45% and 70% of the height: the band is x 649 to 811 and y 254
+    // to 338.
+    ExpectLongNameFits(area, area.top() + area.height() * 45 / 100, area.height() * 25 / 100);
+}
+
+TEST(DeviceLabelTest, LongCustomerNameStaysInsideAnUprightLabel)
+{
+    const QRect area(100, 100, 343, 732);
+    // The code is square and at most as tall as the label is wide, so the text below it is looked
+    // for from one label width down: the band is x 357 to 421 and y 443 to 831.
+    ExpectLongNameFits(area, area.top() + area.width(), area.height() - area.width());
+}
+
+TEST(DeviceLabelTest, PrintsAOnePagePdfOfTheLabelSize)
+{
     // 175.7 × 82.2 points is 62 × 29 mm at 72 points per inch, the same default label that the
     // image test draws as 732 × 343 pixels.
-    EXPECT_NEAR(size.captured(1).toDouble(), 175.7, 1.0) << info;
-    EXPECT_NEAR(size.captured(2).toDouble(), 82.2, 1.0) << info;
-    EXPECT_EQ(Decoding::QrCodesInPdf(pdf, dir), "10482");
+    ExpectOnePagePdf(LabelSize(), 175.7, 82.2);
 }
+
+TEST(DeviceLabelTest, PrintsAnUprightLabelOnAnUprightPage)
+{
+    // The default label's sides swapped, so the page's sides swap too.
+    ExpectOnePagePdf(LabelSize{29, 62}, 82.2, 175.7);
+}
